The tests for the hub directory claim to cover every hub method, but hubDirectoryPage has no case. It exists because the directory must tell a hub that is out of reach from an empty directory, and a regression there would show users an empty page instead of an error. Please cover it: failure before the bridge is initialised, normal pages from a running hub including one without entries, and the failure once the hub has gone, set against hubDirectoryList, which answers an empty list in that situation. The comment that claims complete coverage should be true again.

The comment above hubCases says that the table holds every hub method with the branch its callers rely on. That is not true today, because FfiService also declares hubDirectoryPage, and the table has no row for it. This method takes the same arguments as hubDirectoryList, but on failure it logs and raises, where hubDirectoryList falls back to an empty list. That difference is the only reason for the method to exist, so it is the behaviour most worth pinning.

The obvious step is one more row with Branch::Rethrow. However, expectBranchBeforeInit compares the whole log line, including the method name after "FFI ". The declaration of hubDirectoryPage only says that the failure is logged as it is for the list. That leaves open whether the line names hubDirectoryPage or hubDirectoryList, and a row would force me to guess. I therefore prefer a separate test on FfiUninitialisedTest that checks what is promised: a NativeStateError, exactly one line starting with "FFI ", and kNotInitialised at the end of that line. The comment above hubCases then has to name the exception and point to the separate test.

The case before initialisation does not show the situation the method was made for, which is a working core whose hub has disappeared. For that I need the real core and a hub that stops in the middle of a test. FfiHubTest owns its hub through the private pointer hub_, so a test body cannot reach it. A small protected helper, stopHub, is enough. It resets the pointer, which ends the hub program. The reset in TearDown then acts on an empty unique_ptr and does nothing, so the order of the teardown needs no change.

I also considered giving the core an address where nothing listens, through setHubUrlFfi. That would produce a failure too, but it would test a hub that was never there. Stopping the running hub lets one test get good pages first and a failure afterwards from the same core with the same settings, so the missing hub is the only difference between the two halves.

While the hub runs, the test registers the library from registration() and asks for three pages. City 2988507 with a limit of 20 and an offset of 0 must give "Moulin des Livres", and so must country "FR" together with the search text "moulin". Country "DE" must give an empty page without an exception. The last one matters as much as the failure: a method that raised whenever it found nothing would be just as useless for telling the two situations apart. A check that no "FFI " line has been logged by then confirms that all three pages are real answers.

After stopHub, the same unfiltered request goes through both methods. hubDirectoryList(std::nullopt, 20, 0) gives a list of size 0 and logs one line that starts with "FFI hubDirectoryList error: ". To a caller, this result looks the same as the empty page for "DE". hubDirectoryPage(std::nullopt, 20, 0) must instead throw native::CoreErrorReply and log one line. The library is still registered at that moment, so the empty list cannot be mistaken for a true answer about the directory.

I expect CoreErrorReply because the bridge uses that type for error replies of the core, and an unreachable hub is most likely reported that way. I do not want to accept std::runtime_error in general, since awaitTask throws exactly that type when it times out, and a hanging call would then pass as a correct failure. The wording of the error probably depends on the platform's network stack, so I leave the text unchecked. The log is cleared between the two calls, so that each count belongs to one method.

Nothing in the facade has to change, and the existing checks stay as they are. If hubDirectoryPage ever began to swallow its error the way hubDirectoryList does, both new tests would fail at their EXPECT_THROW. If it stopped logging, or logged the same failure twice, the line counts would catch that.

@@ -20,7 +20,8 @@
 
 using HubCase = BranchCase;
 
-// Every hub method, with the branch its callers rely on.
+// Every hub method, with the branch its callers rely on. Only hubDirectoryPage is left out: it
+// logs and raises, but the name in its log line is not promised, so it has a test of its own.
 const std::vector<HubCase>& hubCases()
 {
     using F = FfiService;
@@ -97,6 +98,15 @@
         expectBranchBeforeInit(c, ffi, log);
 }
 
+// The page for the directory itself raises its failure, where hubDirectoryList falls back.
+TEST_F(FfiUninitialisedTest, TheDirectoryPageLogsAndRaisesBeforeTheBridgeIsInitialised)
+{
+    EXPECT_THROW(awaitTask(ffi.hubDirectoryPage(std::nullopt, 20, 0)), native::NativeStateError);
+    const QStringList lines = log.startingWith("FFI ");
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(kNotInitialised)) << lines[0].toStdString();
+}
+
 namespace {
 
 // The real core of this build with a real hub service on a free loopback port, each with a fresh
@@ -124,6 +134,10 @@
         hub_.reset();
         FfiCoreTest::TearDown();
     }
+
+    // Takes the hub away in the middle of a test, while the core keeps its URL. TearDown then
+    // finds nothing left to stop.
+    void stopHub() { hub_.reset(); }
 
     // Builds the same parameters on every call, which lets a test purge the registration and then
     // register the identical library again.
@@ -295,3 +309,26 @@
     // The right code takes the registration over.
     EXPECT_EQ(awaitTask(ffi.hubDirectoryRecover(kLibraryUuid, *code)).nodeId, kLibraryUuid);
 }
+
+// The directory must tell a hub out of reach from a page with nothing on it. The list cannot, as
+// it answers both with an empty list; the page raises the first and returns the second.
+TEST_F(FfiHubTest, TheDirectoryPageRaisesWhereTheListLooksEmptyOnceTheHubIsGone)
+{
+    awaitTask(ffi.hubDirectoryRegister(registration()));
+    const QStringList found{"Moulin des Livres"};
+    EXPECT_EQ(names(awaitTask(ffi.hubDirectoryPage(2988507, 20, 0))), found);
+    EXPECT_EQ(names(awaitTask(ffi.hubDirectoryPage(std::nullopt, 20, 0, "FR", "moulin"))), found);
+    // Nothing found is an answer, so it neither raises nor logs.
+    EXPECT_EQ(names(awaitTask(ffi.hubDirectoryPage(std::nullopt, 20, 0, "DE"))), QStringList{});
+    EXPECT_TRUE(log.startingWith("FFI ").isEmpty()) << log.lines().join('\n').toStdString();
+
+    stopHub();
+    EXPECT_EQ(awaitTask(ffi.hubDirectoryList(std::nullopt, 20, 0)).size(), 0u);
+    const QStringList lines = log.startingWith("FFI ");
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("FFI hubDirectoryList error: "));
+
+    log.clear();
+    EXPECT_THROW(awaitTask(ffi.hubDirectoryPage(std::nullopt, 20, 0)), native::CoreErrorReply);
+    EXPECT_EQ(log.startingWith("FFI ").size(), 1) << log.lines().join('\n').toStdString();
+}
